The test InjectionThroughTheContainerPrecedesAwake passes without checking what its name says: its container has no bindings, and it only looks at whether the root is active. It should fail when a component reaches Awake before receiving its service, because components rely on that order.

InjectionThroughTheContainerPrecedesAwake creates a di::Container, binds nothing to it, builds Map through it, and then checks only that the root is non-null and active in the hierarchy. Nothing here observes an injection, let alone its position relative to Awake. If Container::Instantiate activated the tree first and injected afterwards, or skipped injection altogether, both checks would still hold. The cause is that no component in the test records which service it holds when Awake runs.

I add a small component, Served, that implements di::Injectable. Inject stores the resolved Currency in service, and Awake copies that pointer into seenInAwake. Zone already has awakeCount, but a count of calls says nothing about order, and making Zone injectable would probably make other tests that build it through a container depend on a binding. I therefore register Served in this test alone and build it from a template of its own, Desk. The existing checks on Map stay.

The bound service is the Wood asset from the content that the test has already loaded. BindInstance expects an instance that lives at least as long as the container, and Wood meets this because the fixture's database owns it while the container is local to the test. A Currency declared after the container would be destroyed first. The lookup is asserted before it is dereferenced, so a missing asset stops the test cleanly.

With the correct order, Inject sets service to Wood, Awake copies it, and both pointers equal wood. If Awake ran first, seenInAwake would stay null while service would still become wood, so only the last check would fail, with its message. If injection never happened, both pointers would be null and both checks would fail. Under the present checks, all three situations give the same passing result as long as Map is built and active. Comparing the two pointers separately thus distinguishes a late injection from a missing one.

@@ -55,6 +55,15 @@
 };
 
 struct Marker : Component {};
+
+// Takes a service from the container and keeps what it held when Awake ran, so a null there with a
+// service set means that the injection came too late.
+struct Served : Component, di::Injectable {
+  Currency* service = nullptr;
+  Currency* seenInAwake = nullptr;
+  void Inject(const di::Container& container) override { service = &container.Resolve<Currency>(); }
+  void Awake() override { seenInAwake = service; }
+};
 
 // Two components of one base on one object, and a component linking to that base.
 struct Anim : Component {};
@@ -202,11 +211,25 @@
 TEST_F(ContentTest, InjectionThroughTheContainerPrecedesAwake) {
   ASSERT_TRUE(database.LoadText(kWorld, "world.json"));
   di::Container container;
+  // The database owns Wood and outlives the container, as a bound instance must.
+  Currency* wood = database.FindAsset<Currency>("Wood");
+  ASSERT_NE(wood, nullptr);
+  container.BindInstance(*wood);
   // The container has its own Instantiate that takes the scene as an argument; the root it returns
   // must already be active in the hierarchy.
   GameObject* root = container.Instantiate(*database.FindTemplate("Map"), scene);
   ASSERT_NE(root, nullptr);
   EXPECT_TRUE(root->activeInHierarchy());
+
+  registry.RegisterComponent<Served>("Served");
+  ASSERT_TRUE(database.LoadText(R"({"templates": [{"name": "Desk", "components": [{"type": "Served"}]}]})",
+                                "desk.json"));
+  GameObject* desk = container.Instantiate(*database.FindTemplate("Desk"), scene);
+  ASSERT_NE(desk, nullptr);
+  const auto* served = desk->GetComponent<Served>();
+  ASSERT_NE(served, nullptr);
+  EXPECT_EQ(served->service, wood);
+  EXPECT_EQ(served->seenInAwake, wood) << "Awake ran without the injected service";
 }
 
 // Runs each faulty text through loading and, if that succeeds, through building. Either way there
